When several target arguments are wrong, stayfetch-cli reports just the first one, so the user fixes a name, runs again and meets the next mistake. Report the usage mistakes of all targets in one go, one message per line in argument order, with identical messages shown once. If the accepted targets already mix prefectures and detail areas, say so in the same report. A missing or unreadable area database may still end the check, but mistakes found before it must be reported too. The first failure keeps deciding the returned result, and a lone failure keeps its present text.

ResolveTargets leaves the function at the first target it cannot accept. Each failing branch assigns errorText and returns straight away, whether the cause is an unknown prefecture name, an unknown detail area, a name without a row in the database, or a line without a site path. The comment at the top of the file states this as the contract: at the first failing target, errorText is set and the function returns.

That is awkward for a command line that takes a list of targets. The mistakes are independent of each other: a misspelled prefecture in the first argument says nothing about a missing path in the third. The user still learns about them one run at a time. The messages themselves are good, since the unknown names come with a hint from UnknownNameHint, so what is missing is that they are delivered together.

The cause is that errorText serves as both the message and the end of the work. There is one string, and a second assignment would overwrite the first, so returning is the only safe thing to do after setting it. I need a place where messages can accumulate while the loop goes on. A small class in the anonymous namespace, TProblemList, can hold the messages and the result they lead to, and the branches for usage mistakes can then record their message and continue with the next target.

I considered appending to errorText directly. That would make the outcome depend on what the caller had in the string beforehand, whereas today a failure replaces the content and a success leaves it alone. Keeping the messages in a local object and writing errorText in a single Report call preserves both properties. It also leaves the signature as it is, so the call in cli/main.cpp compiles unchanged.

The result needs as much care as the text, because main.cpp switches on the TResolveError that comes back. Today the first failing target decides it. I keep that rule: Add stores the error kind only while result_ is still None, so a later failure of another kind adds its message without changing the result. A run that gives BadUsage today because of its first mistake therefore still gives BadUsage.

Database failures differ from usage mistakes. If the file is missing, every following prefecture or detail area with a valid name would fail for the same reason, and if a read fails there is little point in trying the next one. So those two branches record their message and return through Report immediately. Suppose an unknown prefecture is followed by a valid one while the database file is missing. Today the function returns BadUsage with just the name message. With the new lines it still returns BadUsage, but the text has the name message on the first line and the missing file on the second. In the opposite order the result is Database with the file message alone, exactly as now.

Repeated messages need handling as soon as the loop continues. The message for an unknown prefecture is built from target.text alone, so two detail areas under the same misspelled prefecture produce identical text. Take three targets: detail area 新宿 of 東京と, detail area 渋谷 of 東京と, and the line 北海道 with no comma. Today errorText holds the message beginning 都道府県名が正しくありません: 東京と and nothing about the third target. With the new lines that message appears once, followed on the next line by the one saying that 対象 "北海道" has no site path, and the result is BadUsage. Comparing each new message with the earlier ones is enough here, because a command line has few targets.

The check after the loop compares detailCount with the number of lines in resolved. Once failing targets are skipped, that number covers only the accepted ones, but the check stays sound: if the accepted lines already contain both kinds, correcting the rejected ones cannot remove the conflict. Hence I let it run in every case that reaches it and record its message last. For the lines "A,hokkaido/", "B,hokkaido/x.html" and "C", the third has a single part and is rejected. Today only that is reported. With the new lines detailCount is 1 against 2 accepted lines, so the mixing message follows the one about "C".

I do not try to predict a conflict from targets that were rejected. An unknown detail area was clearly meant as a detail area, but a line without a path could have been either kind, and guessing could produce a message that is wrong. When too little was accepted to prove a mix, the check stays silent.

The contents of resolved after a failure change slightly. The top comment already warns that it may hold the earlier lines, and now it may also hold lines of good targets behind a failing one. A caller has to ignore it on failure in either case, and I reword the comment to match. prefectureMode is still assigned only when the result is None. With no targets at all, detailCount is 0, nothing is recorded, and prefecture mode is set as before.

With a single failing target, Report writes that one message with no separator, so the text is identical to today's. Messages are joined by a newline without a trailing one, which leaves the final line break to whoever prints the text. The code in main.cpp probably writes errorText as it stands, but it still has to be checked that a text of several lines reads well behind whatever prefix it uses.

Tests should pin down the three-target example with its two messages in order, the line example where the mixing message comes second, and both orders of a bad name and a missing database file, including the returned result. A lone mistake should keep its exact text, and a successful call should leave errorText untouched. Any existing test that passes two bad targets and expects only the first message would need a look, though such a case is probably rare.

@@ -1,10 +1,12 @@
 /*
  * Resolves each target argument into a "display name,site path" line. A Line argument is used as
  * given, while a prefecture or detail-area argument is looked up by name in the area database,
- * which is opened on the first such target and kept for the rest. At the first failing target,
- * errorText is set and the function returns, and `resolved` may already hold the earlier lines.
- * Once every line is accepted, the lines must be all detail areas or none, and prefectureMode
- * records which.
+ * which is opened on the first such target and kept for the rest. A target that is wrong in itself
+ * is skipped and the rest are still looked at, so that errorText names the mistakes of all of them,
+ * one a line; only a database that is missing or cannot be read ends the loop. The first failure
+ * decides the result, and after a failure `resolved` may hold the lines of the good targets.
+ * The accepted lines must be all detail areas or none, and prefectureMode records which when
+ * nothing failed.
  */
 #include "cli/cli_targets.h"
 
@@ -21,6 +23,36 @@
 namespace stf::cli {
 namespace {
 
+// What is wrong with the targets of one call: each different message once, in the order found.
+// The first failure decides the result.
+class TProblemList {
+ public:
+  void Add(TResolveError error, const std::string& message) {
+    if (result_ == TResolveError::None) result_ = error;
+    // Several detail areas under one mistyped prefecture give the same message.
+    for (const std::string& earlier : messages_) {
+      if (earlier == message) return;
+    }
+    messages_.push_back(message);
+  }
+
+  // Sets `errorText` to the messages, one a line, and returns the first failure. Without any
+  // failure `errorText` stays as it is and the result is None.
+  TResolveError Report(std::string& errorText) const {
+    if (messages_.empty()) return result_;
+    errorText.clear();
+    for (const std::string& message : messages_) {
+      if (!errorText.empty()) errorText += "\n";
+      errorText += message;
+    }
+    return result_;
+  }
+
+ private:
+  TResolveError result_ = TResolveError::None;
+  std::vector<std::string> messages_;
+};
+
 // A detail area's site path names its page ("key/name.html").
 bool IsDetailPath(const std::string& sitePath) { return UpperCaseLatin(sitePath).find(".HTML") != std::string::npos; }
 
@@ -29,6 +61,7 @@
 TResolveError ResolveTargets(const std::vector<TTargetArgument>& targets, const std::string& dbFile,
                              TResolvedTargets& resolved, std::string& errorText) {
   std::unique_ptr<TAreaDb> db;
+  TProblemList problems;
   // Counts the lines whose path names a page, for the all-or-none check after the loop.
   int detailCount = 0;
   for (const TTargetArgument& target : targets) {
@@ -41,16 +74,17 @@
       // from the prefecture list.
       const int areaId = PrefectureIdOf(target.text);
       if (areaId == 0) {
-        errorText = "都道府県名が正しくありません: " + target.text + "。" +
-                    UnknownNameHint(target.text, PrefectureNameList(), "stayfetch-cli --list-areas");
-        return TResolveError::BadUsage;
+        problems.Add(TResolveError::BadUsage,
+                     "都道府県名が正しくありません: " + target.text + "。" +
+                         UnknownNameHint(target.text, PrefectureNameList(), "stayfetch-cli --list-areas"));
+        continue;
       }
       if (!db) {
         // Checked before construction, so a missing file is reported by name instead of as a
-        // failed read.
+        // failed read. The targets behind this one would mostly fail the same way.
         if (!std::filesystem::exists(dbFile)) {
-          errorText = "エリアデータベース " + dbFile + " が見つかりません。";
-          return TResolveError::Database;
+          problems.Add(TResolveError::Database, "エリアデータベース " + dbFile + " が見つかりません。");
+          return problems.Report(errorText);
         }
         db = std::make_unique<TAreaDb>(dbFile);
       }
@@ -60,20 +94,21 @@
                             ? db->PrefectureTarget(areaId, line)
                             : db->DetailTarget(areaId, target.detailName, line);
       if (!read) {
-        errorText = "エリアデータベースを読み込めませんでした: " + db->LastError();
-        return TResolveError::Database;
+        problems.Add(TResolveError::Database, "エリアデータベースを読み込めませんでした: " + db->LastError());
+        return problems.Report(errorText);
       }
       // An unknown detail name gets a hint built from the detail names that prefecture does have.
       if (!line && target.kind == TTargetArgument::TKind::DetailArea) {
         std::vector<std::string> known;
         db->DetailNames(areaId, known);
-        errorText = target.text + " に詳細エリア " + target.detailName + " はありません。" +
-                    UnknownNameHint(target.detailName, known, "stayfetch-cli --list-areas " + target.text);
-        return TResolveError::BadUsage;
+        problems.Add(TResolveError::BadUsage,
+                     target.text + " に詳細エリア " + target.detailName + " はありません。" +
+                         UnknownNameHint(target.detailName, known, "stayfetch-cli --list-areas " + target.text));
+        continue;
       }
       if (!line) {
-        errorText = "エリアデータベースに見つかりません: " + target.text;
-        return TResolveError::BadUsage;
+        problems.Add(TResolveError::BadUsage, "エリアデータベースに見つかりません: " + target.text);
+        continue;
       }
       // Only detail-area lines carry their prefecture name; given lines and prefecture lines push
       // an empty name, so both vectors stay the same length.
@@ -82,8 +117,9 @@
     std::vector<std::string> parts;
     SplitText(*line, ",", parts);
     if (parts.size() < 2) {
-      errorText = "対象 \"" + *line + "\" にサイトのパスがありません (\"表示名,パス\" の形で指定してください)。";
-      return TResolveError::BadUsage;
+      problems.Add(TResolveError::BadUsage,
+                   "対象 \"" + *line + "\" にサイトのパスがありません (\"表示名,パス\" の形で指定してください)。");
+      continue;
     }
     // The second comma part is the path, for example "key/name.html". It is upper-cased, so
     // ".Html" counts too.
@@ -94,11 +130,12 @@
   // For example, three lines with one detail path fail, while zero or three detail paths pass. No
   // targets at all gives prefecture mode.
   if (detailCount != 0 && detailCount != static_cast<int>(resolved.lines.size())) {
-    errorText = "都道府県単位の対象と詳細エリアの対象は同時に指定できません。";
-    return TResolveError::BadUsage;
+    // Holds even when other targets were skipped: correcting those cannot undo the mix.
+    problems.Add(TResolveError::BadUsage, "都道府県単位の対象と詳細エリアの対象は同時に指定できません。");
   }
-  resolved.prefectureMode = detailCount == 0;
-  return TResolveError::None;
+  const TResolveError result = problems.Report(errorText);
+  if (result == TResolveError::None) resolved.prefectureMode = detailCount == 0;
+  return result;
 }
 
 }  // namespace stf::cli
